An environment can close the message catalogue while another environment still needs it. When the install directory is unknown, loading the catalogue fails and takes no use, yet releasing that environment still gives one back. If a later environment did take a use, it loses its message texts and gets bare numbers. Each environment should give back only the shared resources it took, whichever order environments are freed in, and even when one is destroyed without `release`. The driver lock table should follow the same take and give-back pattern, with its present behaviour unchanged.

Environments share two things under `processLevelLock`: the driver lock table and the message catalogue. For the table, each `BaseEnv` remembers in `counted` whether it was counted, and the destructor lowers the count only when that flag is set. For the catalogue nothing is remembered per environment. `allocate` calls `bosLoadResourceDLL` and ignores the result, and `release` calls `bosFreeResourceDLL` unconditionally.

That is only correct if every load takes a use, and the declared contract of `bosLoadResourceDLL` says otherwise. It returns 1 when the install directory is unknown, and then it leaves the count unchanged and opens nothing. The counterpart subtracts 1 from a positive count and closes the process-wide catalogue when the count reaches 0. So an environment whose load failed gives back a use that belongs to some other environment.

A concrete sequence shows it. Environment A is allocated while the install directory is unknown: the load returns 1 and `catalogueUses` stays 0. Something then calls `bosSetInstallDir` with a valid directory, and environment B is allocated: the load returns 0 and `catalogueUses` becomes 1. Now A is released. Under the present lines `bosFreeResourceDLL` takes the count from 1 to 0 and closes the catalogue, although B is alive. From then on `LoadString` has no catalogue to read and answers with the number in decimal, so B's diagnostics lose their texts.

With the new lines A records that it holds nothing, because the load returned 1. Releasing A therefore does not touch `catalogueUses`, which stays at 1, and the catalogue remains open. Releasing B afterwards takes the count to 0 and closes it. If B goes first, the count reaches 0 at that moment, and A's later release makes no call at all.

The missing piece is one bit per environment. The obvious home would be a member next to `counted`, but that changes the class declaration that the drivers compile against, for something only `allocate` and the destructor care about. I prefer to keep it local. `allocate` is the one place that takes a catalogue use, so it can build a file-local class derived from `BaseEnv` that carries the bit.

A local set of the environments that hold a use would also work, but it needs an allocation of its own, which can fail, and a lookup on every release. Merely counting failed loads beside `catalogueUses` is not enough either: at release time I would know that some environment holds nothing, but not whether it is this one.

So the bit and the give-back live together in `CatalogueUse`. Its `takeCatalogue` stores whether the load returned 0, and its destructor calls `bosFreeResourceDLL` only when that is true. Copying is deleted, because a copy would give the same use back twice. A load that finds no catalogue file still returns 0 and still counts, so such an environment does hold a use and must return it, and testing the return value gets that right.

`CataloguedEnv` inherits from `CatalogueUse` first and `BaseEnv` second, and that order matters. Bases are destroyed in reverse order, so the whole `BaseEnv` destructor runs, including `baseReleaseStaticErrors` and the lock table, before the catalogue use goes back. This is the sequence `release` has today, where `delete env` precedes the call to `bosFreeResourceDLL`. A data member of the derived class would be destroyed before `BaseEnv` and would reverse it.

`CatalogueUse` deliberately does not derive from `ZuObject`. `BaseEnv` already does, and a second `ZuObject` base would make the conversion from `CataloguedEnv*` to `ZuObject*` ambiguous. With a single one, `new CataloguedEnv(number)` still uses the library's allocator and still yields null on failure, so the existing null check in `allocate` remains right. `BaseEnv` has a virtual destructor, so `delete` through a `BaseEnv*` destroys the derived object as well.

Locking needs care, since the comments treat `processLevelLock` as a lock that must not be taken twice by one thread. The guard in `giveBackDriverLocks` ends when that function returns, and the guard in `~CatalogueUse` starts only after the `BaseEnv` part is gone, so the two never nest. `takeCatalogue` likewise drops its guard before `allocate` calls `initialize`, which keeps `release` safe on that failure path. `release` itself no longer takes the lock, and its comment has to say why it must not be held there.

I bring the lock table into the same shape at the same time. The constructor and the destructor each spell out their half of the count and table protocol inline, which makes it hard to check that the halves match. `takeDriverLocks` and `giveBackDriverLocks` put them side by side, with `setEnvironmentCount` as the partner of `environmentCount`. The behaviour is the same: the first environment builds the table, publishes it and calls `bosSetInstallDir(nullptr)`, and the last one clears the slot and drops the table. When the table cannot be built, nothing is counted and `counted` is false.

In `allocate` the early exit for an uncounted environment stays a plain `delete`, but it no longer depends on avoiding `release`. Since nothing is held at that point, either would be correct, so the warning comment there can go. A failed catalogue load still does not fail the allocation, because an environment without texts is usable and its messages fall back to numbers.

Callers notice little. They keep calling `BaseEnv::allocate` with a driver number and a module name, and they still receive a `BaseEnv*`. Two differences follow from the ownership rule. An environment constructed directly as `BaseEnv` and passed to `release` no longer gives back a use it never took, and one obtained from `allocate` but destroyed with a plain `delete` no longer leaks its use.

A test should pin the sequence above using `bosResourceDLLOpen`. Make the install directory unknown, allocate A, set a directory that holds a real catalogue file, allocate B, release A and expect the catalogue to be open, then release B and expect it closed. A second case should free B first. For the table, the case worth having is a refused allocation through `zuAllocSeam::failAfter`: `allocate` returns `SQL_ERROR`, and a later `allocate` after `reset` succeeds. Whether the fixtures leave some other environment alive, which would keep the catalogue open, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Creates and frees ODBC environments and serves their attribute and transaction calls. Two
  * process-wide resources are shared under processLevelLock: the driver lock table, built when the
- * environment count leaves 0 and dropped when it returns there, and the message catalogue, whose
- * uses allocate takes and release gives back. Each handle call runs between standardEntrance and
+ * environment count leaves 0 and dropped when it returns there, and the message catalogue, of which
+ * an environment from allocate holds a use when its load took one. An environment gives back what
+ * it holds, and no more, when it is destroyed. Each handle call runs between standardEntrance and
  * standardExit, which hold callLock and lend errorList to ZuErrorKeeper. The connection list has
  * its own lock, connectionsLock.
  */
@@ -17,12 +18,45 @@
 #include "zumemory.h"
 
 namespace {
-// Uses of the module's catalogue by live environments; under processLevelLock.
+// Uses of the module's catalogue held by live environments; under processLevelLock.
 int catalogueUses = 0;
+
+// One environment's use of the catalogue. A load that fails takes no use, so whether one is held
+// is remembered here and only a held use is given back. Not a ZuObject: BaseEnv is one already, and
+// a second would make operator new ambiguous in CataloguedEnv.
+class CatalogueUse {
+ public:
+  CatalogueUse() = default;
+  ~CatalogueUse() {
+    if (!held) return;
+    ZuCritGuard guard(processLevelLock);
+    bosFreeResourceDLL(nullptr, &catalogueUses);
+  }
+  // A copy would give the same use back a second time.
+  CatalogueUse(const CatalogueUse&) = delete;
+  CatalogueUse& operator=(const CatalogueUse&) = delete;
+
+  // Called once at most; a failure (install directory unknown) leaves nothing held.
+  void takeCatalogue(const char* module) {
+    ZuCritGuard guard(processLevelLock);
+    held = bosLoadResourceDLL(module, 0, nullptr, &catalogueUses) == 0;
+  }
+
+ private:
+  bool held = false;
+};
+
+// What allocate builds. Bases are destroyed in reverse order, so the catalogue use goes back after
+// the whole of BaseEnv is gone; keep CatalogueUse first.
+class CataloguedEnv : public CatalogueUse, public BaseEnv {
+ public:
+  explicit CataloguedEnv(OdbcDriverNumber number) : BaseEnv(number) {}
+};
 
 // The count is kept in the slot's pointer value itself, so nothing is allocated for it and an
 // unset slot reads as 0.
 uintptr_t environmentCount() { return reinterpret_cast<uintptr_t>(mdsGetPerTaskData(PTD_ENV_COUNT)); }
+void setEnvironmentCount(uintptr_t n) { mdsSetPerTaskData(PTD_ENV_COUNT, reinterpret_cast<void*>(n)); }
 
 // The first environment builds the table; null (memory error posted) when
 // it cannot be allocated.
@@ -44,54 +78,57 @@
   for (OdbcDriverNumber i = BASE_DRIVER_LOCK_COUNT; i-- > 0;) table[i].~ZuCriticalSection();
   ramFree(table);
 }
-}  // namespace
-
-BaseEnv::BaseEnv(OdbcDriverNumber number) : errorList(nullptr), driverNumber(number) {
+
+// Counts one more environment; the first builds the table and looks up the install directory.
+// False, with nothing counted, when the table cannot be allocated.
+bool takeDriverLocks() {
   ZuCritGuard guard(processLevelLock);
-  if (environmentCount() == 0) {
+  uintptr_t n = environmentCount();
+  if (n == 0) {
     ZuCriticalSection* table = buildLockTable();
-    // Returning here leaves counted false, so the destructor will not decrement a count that was
-    // never raised.
-    if (!table) return;
+    if (!table) return false;
     mdsSetPerTaskData(PTD_DRIVER_LOCKS, table);
     bosSetInstallDir(nullptr);
   }
-  mdsSetPerTaskData(PTD_ENV_COUNT, reinterpret_cast<void*>(environmentCount() + 1));
-  counted = true;
+  setEnvironmentCount(n + 1);
+  return true;
+}
+
+// Undoes one successful takeDriverLocks; the last environment drops the table.
+void giveBackDriverLocks() {
+  ZuCritGuard guard(processLevelLock);
+  uintptr_t n = environmentCount() - 1;
+  setEnvironmentCount(n);
+  if (n > 0) return;
+  ZuCriticalSection* table = static_cast<ZuCriticalSection*>(mdsGetPerTaskData(PTD_DRIVER_LOCKS));
+  mdsSetPerTaskData(PTD_DRIVER_LOCKS, static_cast<void*>(nullptr));
+  dropLockTable(table);
+}
+}  // namespace
+
+BaseEnv::BaseEnv(OdbcDriverNumber number) : errorList(nullptr), driverNumber(number) {
+  // False keeps the destructor from lowering a count that was never raised.
+  counted = takeDriverLocks();
 }
 
 BaseEnv::~BaseEnv() {
   // Text that reached the static records must not outlive the environment.
   baseReleaseStaticErrors();
-  if (counted) {
-    ZuCritGuard guard(processLevelLock);
-    uintptr_t n = environmentCount() - 1;
-    mdsSetPerTaskData(PTD_ENV_COUNT, reinterpret_cast<void*>(n));
-    if (n == 0) {
-      ZuCriticalSection* table = static_cast<ZuCriticalSection*>(mdsGetPerTaskData(PTD_DRIVER_LOCKS));
-      mdsSetPerTaskData(PTD_DRIVER_LOCKS, static_cast<void*>(nullptr));
-      dropLockTable(table);
-    }
-  }
+  if (counted) giveBackDriverLocks();
 }
 
 SQLRETURN BaseEnv::allocate(OdbcDriverNumber number, const char* module, BaseEnv** out) {
   if (!out) return SQL_ERROR;
   *out = nullptr;
-  BaseEnv* env = new BaseEnv(number);
+  CataloguedEnv* env = new CataloguedEnv(number);
   if (!env) return SQL_ERROR;
   // Without the table a THREADPERDRIVER connection would have nothing to lock.
   if (!env->counted) {
-    // A plain delete, not release: no catalogue use has been taken yet, so none may be given back.
     delete env;
     return SQL_ERROR;
   }
-  {
-    // The guard's block ends before initialize, since release on the failure path takes the same
-    // lock.
-    ZuCritGuard guard(processLevelLock);
-    bosLoadResourceDLL(module, 0, nullptr, &catalogueUses);
-  }
+  // Without a catalogue the environment still works; its messages then read as their numbers.
+  env->takeCatalogue(module);
   if (env->initialize()) {
     release(env);
     return SQL_ERROR;
@@ -102,10 +139,9 @@
 
 SQLRETURN BaseEnv::release(BaseEnv* env) {
   if (!env) return SQL_INVALID_HANDLE;
-  // The destructor locks processLevelLock for itself, so it runs before the guard below is taken.
+  // Destruction gives back the shared resources the environment holds. It locks processLevelLock
+  // for itself, so the lock must not be held here.
   delete env;
-  ZuCritGuard guard(processLevelLock);
-  bosFreeResourceDLL(nullptr, &catalogueUses);
   return SQL_SUCCESS;
 }
 
